Photographs from many phones carry an ICC colour profile in the JPEG, often for a wider gamut than sRGB. Stripping drops that profile, so whatever shows the result has to assume sRGB, and the colours come out wrong or dull. Keep well-formed ICC profile segments in a stripped JPEG, including profiles split over several segments, and keep dropping other data stored under the same marker.

The function isKept decides which segments survive stripping, and its comment gives the rule: metadata stays when it is not in the pixels but changes how they look. Today that covers Exif for the orientation, Adobe for the colour transform and JFIF. An ICC profile meets the same rule, because it says which colours the component values stand for. It travels in APP2, marker 0xe2, which has no name in the Marker enum and no case in isKept. It therefore reaches the final comparison, marker < firstApplication, which is false for 0xe2, and the profile is lost.

Allowing every 0xe2 segment would be the shortest solution, but APP2 is shared with other uses, such as the index of a multi-picture file, and those have no influence on the main picture. I therefore check the identifier, as the neighbouring cases do. ICC data also has a fixed header after its identifier: one byte for the number of the part, counted from 1, and one byte for the total, because a profile can exceed what a single segment holds. I check these two bytes as well, and I require some data after them, since a part that contradicts itself or is empty is of no use to a decoder. ByteReader suits this, because bigEndian returns an absent value at the end of the content. If count is present, index must be present too, so testing count alone makes both dereferences safe.

Take a 0xe2 segment whose content is ICC_PROFILE, a zero byte, the bytes 1 and 1, and then profile data. Today isKept returns false for it; with the new case, index is 1 and count is 1, so it returns true. A segment with the same marker whose content starts with MPF and a zero byte gives false today and still gives false, because the identifier differs. A part with number 3 of 2 is also still dropped.

With a fifth rule the chain of ifs becomes hard to read, so I turn isKept into a switch. The results for the other markers stay as they are: the default case keeps marker < firstApplication, so tables and scans are kept, while comments and the remaining application segments are not. I judge each part separately and do not check that a set is complete. That would need state across segments, and a decoder that reads profiles probably has to check completeness itself. Whether our decoder applies the profile still has to be checked; without it in the stripped file, it has no chance to.

Tests should pin down a profile in one segment, a profile in two segments that both survive in order, and an APP2 segment with another identifier that is dropped. They should also cover part number 0, a number above the count, content that ends after the part number, and a header with no data after it. Any existing test that expects an ICC segment to disappear would contradict the new behaviour, so I should look for one first.

@@ -23,6 +23,7 @@
     restartInterval = 0xdd,
     firstApplication = 0xe0,
     exif = 0xe1,
+    colourProfile = 0xe2,
     adobe = 0xee,
     lastApplication = 0xef,
     comment = 0xfe,
@@ -89,14 +90,35 @@
     return components && precision == 8U && isWithinLimits(*width, *height) && *components <= mostComponents;
 }
 
-/// The turn of the camera and the kind of the colours are not in the pixels, but change how they look.
+/// A profile may be too large for one segment. After the name, each part has its number, from 1, and the
+/// number of all parts.
+bool isProfilePart(std::string_view content)
+{
+    constexpr std::string_view name = "ICC_PROFILE\0"sv;
+    if (!content.starts_with(name))
+        return false;
+    ByteReader reader{content.substr(name.size())};
+    const auto index = reader.bigEndian(1);
+    const auto count = reader.bigEndian(1);
+    return count && *index >= 1 && *index <= *count && !reader.rest().empty();
+}
+
+/// The turn of the camera, the kind of the colours and their profile are not in the pixels, but change how
+/// they look.
 bool isKept(unsigned marker, std::string_view content)
 {
-    if (marker == exif)
+    switch (marker) {
+    case firstApplication:
+        return content.starts_with("JFIF\0"sv);
+    case exif:
         return content.starts_with("Exif\0\0"sv);
-    if (marker == adobe)
+    case colourProfile:
+        return isProfilePart(content);
+    case adobe:
         return content.starts_with("Adobe"sv);
-    return marker == firstApplication ? content.starts_with("JFIF\0"sv) : marker < firstApplication;
+    default:
+        return marker < firstApplication;
+    }
 }
 
 bool isKnown(unsigned marker)
